When one of the equality checks on the flattened language tables fails, the report does not say which entry is wrong. A mistranslated or forgotten text has to be hunted down by hand across all the tables. The failure message should give the table and index, or the variable name, of each differing entry, along with both texts.

The check for empty entries only counts two of them, so it would accept the wrong two. It should insist on the two error kinds that have no message. The naming of entries needs its own test.

The tests compare whole states of the language tables as flat vectors of strings. That is a good way to compare everything in one go, but the flat vector carries no information about where a string came from. When `EXPECT_EQ(AllTables(), stored)` fails, the only explanation is the sentence saying that English then Polish brings every table back to Polish. The reader learns that something differs, but not what.

GoogleTest does not make up for this. It prints only the first 32 elements of a long container, and the sizes declared for these tables add up to 110 entries. A wrong script message sits near the end of the vector, so both printed values look identical in the report. Even a difference among the first elements has to be found by eye and then counted back to a table and index.

The check for empty entries has a related weakness. Its comment says that only the two error kinds without a message are empty, but the code adds up empty strings and expects `2u`. Suppose a pack left `AlgErrorMessages[2]` empty and put a text into `AlgErrorMessages[1]`. The count would still be 2 and the check would pass, although a real error message is missing. With labels, the collected list would be `AlgErrorMessages[0]` and `AlgErrorMessages[2]`, which does not match the expected pair, so the check fails and shows the offending entry.

Both problems come from the missing link between a position and its table, so I want one function that supplies it. `AllLabels` returns a name for each position, in the same order as the flattened texts: an indexed name for each array element and the plain variable name for each single string. A second function, `Differences`, walks through those labels and writes one line for each position where two states disagree, with the actual text and the expected text.

The alternative is to have `AllTables` itself return label and text together. That would keep the order in a single place, which is attractive. However, it turns each element into a structure, so the vector comparisons would need an equality operator and a printer, and the flattening code would have to be rewritten for the sake of failure output alone. I prefer to keep the states as plain strings and the existing comparisons as they are, with the labels beside them. The price is a second list whose order has to match the first, and I have to guard that with a test.

The equality checks stay exactly as strict as they are. `Differences` only goes into the streamed message after `EXPECT_EQ`, and GoogleTest evaluates that message only when the assertion fails. A passing run therefore does no extra work there, and a mistake in the helper cannot turn a failing comparison into a passing one. I leave the `EXPECT_NE` checks between languages alone, because when one of them fails the two states are equal and there is no differing entry to name.

As an example, take the Polish round trip and suppose `AlgTypeNames[3]` comes back as "text" while the stored value is "tekst". Today the message ends after the sentence about Polish. With the new message that sentence is followed by a new line reading `AlgTypeNames[3]: "text" instead of "tekst"`. Each line starts with a line break, so several differences stay readable below one another, and two equal states give an empty string.

The check that an unknown pack name changes nothing gets the same treatment. There the expected state is the German one, and a failure would most likely mean that the lowercase name was matched to Polish after all. Many entries would then differ at once, and the list of labels would show whether every table was overwritten or only some of them. `EXPECT_EQ(AllTables(), states[2])` carries no message of its own today, so the list is the whole explanation.

For the empty entries, the expected labels follow from the declared contract of the error table: the entries for `ekNone` and `ekCustom`, numbered 0 and 1, are empty. Since the existing count already allows exactly two empty entries, naming these two is consistent with what every pack has to satisfy today. The language name stays in the message, so a failure still says which pack is at fault, and the compared vectors are now short enough to be printed in full.

The remaining risk is that the two lists drift apart, for example when somebody adds a table to one and forgets the other. `Differences` and the check for empty entries use `at` where a position in one list indexes the other, so a missing entry raises an exception instead of reading past the end. A new test first asserts that the number of labels equals the number of texts, which catches a forgotten table straight away. Equal sizes alone would not reveal two tables listed in the wrong order, so the test also has to look at actual positions.

For that, the test overwrites `AlgTypeNames[3]`, `BlockKindNames[17]` and `MsgTooManyArrayElements` with a marker text and expects exactly those three lines. The three places are spread out on purpose: one is near the start, one lies beyond the block captions, and one is the very last entry. If the captions and the kind names were swapped in the label list, the second line would carry the wrong name. The former texts are read before overwriting, so the test does not hard-code Polish words, and the fixture's `TearDown` puts the initial texts back for later tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the global text tables of the expression, block and script subsystems. Applying a pack
  * overwrites them, and applying Polish brings back exactly the texts each subsystem starts with.
- * AllTables flattens them all into one vector, so two states compare in one go. TearDown resets
+ * AllTables flattens them all into one vector, so two states compare in one go, and AllLabels
+ * names the entry at each position, so a failed check tells which texts are wrong. TearDown resets
  * everything to Polish, so later tests start from the initial texts.
  */
 #include "app/LanguagePack.h"
@@ -42,6 +43,39 @@
   return all;
 }
 
+// The name of every entry of AllTables, in the same order: "AlgTypeNames[3]", "NamingRulesText".
+std::vector<std::string> AllLabels()
+{
+  std::vector<std::string> all;
+  const auto add = [&all](const std::string& table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      all.push_back(table + "[" + std::to_string(i) + "]");
+  };
+  add("AlgErrorMessages", AlgErrorMessages.size());
+  add("AlgTypeNames", AlgTypeNames.size());
+  add("AlgKeywordNames", AlgKeywordNames.size());
+  add("AlgReturnKindNames", AlgReturnKindNames.size());
+  add("BlockCaptions", BlockCaptions.size());
+  add("BlockKindNames", BlockKindNames.size());
+  add("TemplateNames", TemplateNames.size());
+  for (const char* name : {"NamingRulesText", "AlgOutOfMemoryMessage", "MsgErrorHeading", "MsgConditionNotBoolean",
+                           "MsgForLoopInvalid", "MsgInvalidCall", "MsgReturnError", "MsgInvalidInput",
+                           "MsgCallDepthExceeded", "MsgTooManyArrayElements"})
+    all.push_back(name);
+  return all;
+}
+
+// One line for each entry that differs between two states, with its label and both texts.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+  const std::vector<std::string> labels = AllLabels();
+  std::string lines;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (actual.at(i) != expected.at(i))
+      lines += "\n" + labels[i] + ": \"" + actual[i] + "\" instead of \"" + expected[i] + "\"";
+  return lines;
+}
+
 void ResetAll()
 {
   ResetAlgTables();
@@ -67,7 +101,8 @@
   Packs.Get(QStringLiteral("English")).ApplyLanguageTables();
   EXPECT_NE(AllTables(), stored);
   Packs.Get(QStringLiteral("Polski")).ApplyLanguageTables();
-  EXPECT_EQ(AllTables(), stored) << "English then Polish brings every table back to Polish";
+  EXPECT_EQ(AllTables(), stored) << "English then Polish brings every table back to Polish"
+                                 << Differences(AllTables(), stored);
 }
 
 TEST_F(LanguageTablesTest, EachPackFillsEveryEntryAndAnUnknownNameChangesNothing)
@@ -76,12 +111,12 @@
   for (const char* name : {"Polski", "English", "Deutsch"}) {
     Packs.Get(QString::fromUtf8(name)).ApplyLanguageTables();
     const std::vector<std::string> all = AllTables();
-    // Only the two error kinds without a message are empty.
-    std::size_t empty = 0;
-    for (const std::string& s : all)
-      empty += s.empty() ? 1 : 0;
-    // After each pack, exactly two entries of the flattened tables are empty.
-    EXPECT_EQ(empty, 2u) << name;
+    // Only the two error kinds without a message, ekNone and ekCustom, are empty.
+    std::vector<std::string> empty;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].empty())
+        empty.push_back(AllLabels().at(i));
+    EXPECT_EQ(empty, (std::vector<std::string>{"AlgErrorMessages[0]", "AlgErrorMessages[1]"})) << name;
     states.push_back(all);
   }
   EXPECT_NE(states[0], states[1]);
@@ -92,10 +127,27 @@
   TNDLanguagePack other;
   other.Name = QStringLiteral("polski");  // names match exactly
   other.ApplyLanguageTables();
-  EXPECT_EQ(AllTables(), states[2]);
+  EXPECT_EQ(AllTables(), states[2]) << Differences(AllTables(), states[2]);
   // An empty name, an unknown name and a name in the wrong case all give column -1.
   for (const char* name : {"", "Klingon", "ENGLISH"})
     EXPECT_EQ(LanguageTableColumn(QString::fromUtf8(name)), -1) << name;
 }
 
+TEST_F(LanguageTablesTest, DifferencesNameEachChangedEntryWithBothTexts)
+{
+  const std::vector<std::string> stored = AllTables();
+  ASSERT_EQ(AllLabels().size(), stored.size());
+  EXPECT_EQ(Differences(stored, stored), "");
+
+  // Entries far apart, the last one included, so labels in another order than the texts show up.
+  const std::string typeName = AlgTypeNames[3];
+  const std::string kindName = BlockKindNames[17];
+  const std::string message = MsgTooManyArrayElements;
+  AlgTypeNames[3] = BlockKindNames[17] = MsgTooManyArrayElements = "changed";
+  EXPECT_EQ(Differences(AllTables(), stored),
+            "\nAlgTypeNames[3]: \"changed\" instead of \"" + typeName + "\"" +
+                "\nBlockKindNames[17]: \"changed\" instead of \"" + kindName + "\"" +
+                "\nMsgTooManyArrayElements: \"changed\" instead of \"" + message + "\"");
+}
+
 }  // namespace
